The display-client fuzz target exercises only part of how the bus can hold a client back. A camera start returns at once, although a real one comes back only after its switch-on frame has been answered. Frames for a gateway on the serial port are dropped unrecorded, so the listener's wait for a full port is never tested. Run every non-empty input on both links, make camera starts wait as sends do, and check that commands reach the bus one at a time and that no frame goes to a serial port past its bound. Existing inputs must keep their meaning.

The target promises that every send to the bus waits as a gateway's answer does, so that a client's commands queue behind it. In the present lines that holds for `SendTCP`, which records the frame and then spins a `QEventLoop` until a zero timer ends it. It does not hold for the other two ways a client's command can reach the bus, which are a camera start and a frame for the serial port.

The camera is the first gap. `RecordingCamera::Video` appends `CameraStart` to the record and returns immediately. The `CameraControl` port says that `Video` returns once the camera's switch-on frame has had its answer, so in the program a "co/" command blocks in a nested wait just as a frame does. Reentrancy during that wait is what this target is meant to provoke, and for camera starts it never happens.

The serial link is the second gap. `SendUsb` has an empty body, and nothing in the target sets `ModoUsb`, which is false by default. Even if it were set, frames would disappear without entering the record, and the order check would pass on an empty list. The listener has a rule for this link: once the port holds `MaxSerialUnsentBytes` of unsent output, the client's next command for the bus waits. Nothing here ever raises `SerialUnsent`, so that rule is never reached.

I move the record out of the sender into a small `Bus` class that the sender and the camera share. Its `put` records an item, and its `putAndWait` records it and then runs the same nested event loop that `SendTCP` runs today. `SendTCP` and `Video` both use `putAndWait`, so the two waits cannot drift apart.

With one place that knows whether a wait is open, a stronger check costs almost nothing. `put` requires that no earlier item is still waiting. The listener is documented to handle its waiting commands one at a time, so a second item arriving inside the nested loop would be a real fault. The present order check can miss it: two overlapping sends made in the client's order leave exactly the same record as two consecutive ones.

For the serial port I considered a timer that drains the output every few milliseconds. Whether the port ever filled would then depend on the machine's speed, which is a poor property for a fuzz target whose findings must reproduce. Instead the port passes nothing on by itself. `SendUsb` adds the frame's length to `SerialUnsent`, and the test empties the port once, after the normal passes have run. While the port is full, any further frame is caught immediately.

The bound check sits at the start of `SendUsb` and accepts `SerialUnsent` up to and including `MaxSerialUnsentBytes`. The constant's description does not settle whether the wait begins at exactly that figure or just past it, so I allow equality. The frame that crosses the limit is legitimate, because the port was still within its bound when that frame was handed over. For the same reason the check looks at the amount before the frame is added.

The next question is how an input selects a link. A second header byte would shift the meaning of any input already saved, and choosing by parity of the length would leave each input covering only one link. I run each burst twice, first on the command link and then on the serial port. The first byte stays the repeat count, and one failing input reproduces on its own. The price is roughly twice the work per input, which I accept for a target that otherwise misses half of the sending code.

The connection part therefore becomes `runClient`, which takes the listener, the burst, the expected commands and the link. It sets `ModoUsb`, zeroes `SerialUnsent` and clears the record, so the second run inherits nothing from the first. Both runs go through the same closing checks: the client is let go of, the listener still listens, and the record follows the commands. The lambda that waits for release now has to capture, because `l` is a parameter there and no longer a static variable.

Once the port is emptied, the listener needs time to notice. It retries a busy link after `BusyLinkRetryMs`, which is 50 ms, and each pass of `runUntil` sleeps for at least 50 microseconds. A further 2000 passes therefore last at least 100 ms, which is twice the retry interval. That extra wait happens only when the port has reached its bound, so ordinary short inputs do not pay for it, and it ends early if the client is disconnected.

Take an input whose first byte is 2, followed by "co/1" and "l51", each ended by a NUL. Today, if the listener accepts camera 1, the record is "co", "*1*1*51##", "co", "*1*1*51##", and only the two frames wait. With the new lines the command link gives the same record, but all four items wait in a nested loop. On the serial run the record should again be the same, and the two nine-character frames leave `SerialUnsent` at 18, so the port is never emptied.

Now take a first byte of 255 followed by "l51" and its NUL four times. That makes 1020 commands of nine characters each on the bus. Today they go only to the command link. On the serial port, 455 frames come to 4095, one short of the bound of 4096, so the 456th is still allowed and brings the amount to 4104. The 457th must wait. If the listener handed it over, the check in `SendUsb` would stop the run. After the port is emptied, the listener can carry on from there.

I do not require that all commands get through. Both waits are bounded by a number of passes, and a large burst can fill the port again after it has been emptied, so the client may leave with commands still waiting. The order check already handles this: it rejects a plain light frame skipped between two that went, and it accepts a tail that never went. Demanding completeness would turn a slow machine into a false finding.

Two things rest on the listener's own code and deserve a run over the saved inputs: that it sends through `Send`, which picks the serial port when `ModoUsb` is set, and that a camera start holds back the commands behind it. The comments on its waiting commands say as much for the second, so I expect both to hold. The opening comment of the target also has to change, since it speaks of only one kind of wait and does not mention the new checks.

@@ -1,11 +1,13 @@
 // Any text a display client sends, commands and their NUL ends anywhere, is handled on a
-// loopback connection without a crash, with every send to the bus waiting as a gateway's
-// answer does, so that commands queue behind it and the client's slices run meanwhile.
+// loopback connection without a crash, with the gateway on the command link and then on the
+// serial port. On the first every send to the bus waits as a gateway's answer does, so that
+// commands queue behind it and the client's slices run meanwhile; on the second the port
+// passes nothing on, so that they queue once it is full. A camera start waits on both.
 //
 // The first byte of an input is how many times the rest is written (0 and 1: once), so that
 // short inputs make bursts of more commands for the bus than may wait at once. What reaches
-// the bus comes in the client's order, never twice, and no plain light frame is left out
-// between two that went.
+// the bus comes one at a time in the client's order, never twice, and no plain light frame is
+// left out between two that went. No frame goes to a serial port that is past its bound.
 #include "FuzzLoopback.h"
 #include "FuzzSupport.h"
 #include "engine/model/EngineState.h"
@@ -32,34 +34,67 @@
     void setClientLamp(quint32) override {}
 };
 
-// A send that waits for its answer in an event loop of its own, as the command link does.
-class WaitingSender : public FrameSender
-{
-public:
-    using FrameSender::FrameSender;
-    bool SendTCP(const QString &frame) override
-    {
-        bus << frame;
+// What reaches the bus on either link. The listener hands over one command at a time, so
+// nothing may come while another still waits for its answer.
+class Bus
+{
+public:
+    void put(const QString &what)
+    {
+        FUZZ_PROPERTY(!m_waiting);
+        record << what;
+    }
+    // Waits for the answer in an event loop of its own, as the command link does.
+    void putAndWait(const QString &what)
+    {
+        put(what);
+        m_waiting = true;
         QEventLoop wait;
         QTimer::singleShot(0, &wait, &QEventLoop::quit);
         wait.exec();
+        m_waiting = false;
+    }
+    QStringList record;
+
+private:
+    bool m_waiting = false;
+};
+
+// The command link waits for each answer; the serial port keeps all it is given until the
+// test empties it (SerialUnsent), and must be given nothing more once past its bound.
+class GatewaySender : public FrameSender
+{
+public:
+    GatewaySender(LinkState &state, Bus &bus) : FrameSender(state), m_state(state), m_bus(bus) {}
+    bool SendTCP(const QString &frame) override
+    {
+        m_bus.putAndWait(frame);
         return true;
     }
-    void SendUsb(const QString &, bool) override {}
-    QStringList bus;
+    void SendUsb(const QString &frame, bool) override
+    {
+        FUZZ_PROPERTY(m_state.SerialUnsent <= WsChum::MaxSerialUnsentBytes);
+        m_bus.put(frame);
+        m_state.SerialUnsent += frame.size();
+    }
+
+private:
+    LinkState &m_state;
+    Bus &m_bus;
 };
 
 // Camera starts go into the same record as the frames, in the order they were made.
 class RecordingCamera : public CameraControl
 {
 public:
-    explicit RecordingCamera(QStringList &bus) : m_bus(bus) {}
+    explicit RecordingCamera(Bus &bus) : m_bus(bus) {}
     bool showCamera() override { return true; }
     void StopMe() override {}
-    void Video(int) override { m_bus << CameraStart; }
+    // Returns once the camera's switch-on frame has had its answer.
+    void Video(int) override { m_bus.putAndWait(CameraStart); }
 
 private:
-    QStringList &m_bus;
+    Bus &m_bus;
 };
 
 struct Listener
@@ -72,11 +107,12 @@
         chum.listen(QHostAddress::LocalHost, 0);
     }
     EngineState state;
-    WaitingSender sender{state.link};
+    Bus bus;
+    GatewaySender sender{state.link, bus};
     Fuzz::NullPane log;
     NullLamp lamp;
     Fuzz::NullStatusBar status;
-    RecordingCamera camera{sender.bus};
+    RecordingCamera camera{bus};
     WsChum chum;
 };
 
@@ -127,6 +163,41 @@
     return true;
 }
 
+// One client sends the burst and goes, with the gateway on the serial port or on the command
+// link.
+void runClient(Listener *l, const QByteArray &burst, const QList<BusCommand> &commands, bool serial)
+{
+    l->state.link.ModoUsb = serial;
+    l->state.link.SerialUnsent = 0;
+    l->bus.record.clear();
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, l->chum.serverPort());
+    Fuzz::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState && l->chum.ClienteConnesso(); },
+                   400);
+    if (client.state() == QAbstractSocket::ConnectedState) {
+        client.write(burst);
+        client.flush();
+        // Long enough for a burst past the bound to be taken up again as the waiting commands go.
+        const int passes = int(std::min<qsizetype>(2000, 20 + 4 * commands.size()));
+        const auto gone = [&] { return client.state() != QAbstractSocket::ConnectedState; };
+        Fuzz::runUntil(gone, passes);
+        if (l->state.link.SerialUnsent >= WsChum::MaxSerialUnsentBytes) {
+            // The full port held the rest back. Emptied, it is tried again after
+            // BusyLinkRetryMs: these passes, 50 us each at least, last twice that.
+            l->state.link.SerialUnsent = 0;
+            Fuzz::runUntil(gone, 2000);
+        }
+        client.readAll();
+        client.abort();
+    }
+    // A client gone is let go of, even with sends waiting, and the listener takes the next.
+    Fuzz::runUntil([&] { return !l->chum.ClienteConnesso(); }, 4000);
+    FUZZ_PROPERTY(!l->chum.ClienteConnesso());
+    FUZZ_PROPERTY(l->chum.isListening());
+    FUZZ_PROPERTY(followsInOrder(l->bus.record, commands));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,25 +211,8 @@
     const int times = int(std::clamp<qsizetype>(data[0], 1, most));
     const QByteArray burst = unit.repeated(times);
     const QList<BusCommand> commands = busCommands(burst);
-    l->sender.bus.clear();
-
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, l->chum.serverPort());
-    Fuzz::runUntil([&] { return client.state() == QAbstractSocket::ConnectedState && l->chum.ClienteConnesso(); },
-                   400);
-    if (client.state() == QAbstractSocket::ConnectedState) {
-        client.write(burst);
-        client.flush();
-        // Long enough for a burst past the bound to be taken up again as the waiting commands go.
-        const int passes = int(std::min<qsizetype>(2000, 20 + 4 * commands.size()));
-        Fuzz::runUntil([&] { return client.state() != QAbstractSocket::ConnectedState; }, passes);
-        client.readAll();
-        client.abort();
-    }
-    // A client gone is let go of, even with sends waiting, and the listener takes the next.
-    Fuzz::runUntil([] { return !l->chum.ClienteConnesso(); }, 4000);
-    FUZZ_PROPERTY(!l->chum.ClienteConnesso());
-    FUZZ_PROPERTY(l->chum.isListening());
-    FUZZ_PROPERTY(followsInOrder(l->sender.bus, commands));
+    // Both links for every input, so that one input alone shows a fault of either.
+    for (const bool serial : {false, true})
+        runClient(l, burst, commands, serial);
     return 0;
 }
